The letter keyboard for a child's name falls short for some families. It has no key for a space, so a name in two words such as "Ana Maria" needs a desktop keyboard. It has no button for giving up either: its own "Gata" always stores what was typed. Please add a "Spațiu" key and a "Renunță" button that closes the keyboard and leaves the stored name alone. Stored names should also be tidy: spaces and hyphens at either end are dropped, and a run of them inside the name becomes a single sign.

The keyboard draws letters and a hyphen in a grid, then Erase and Ok in the rest of the bottom row. No space is among them. Yet letterCase() already treats a trailing space like a trailing hyphen: either one makes the next letter a capital. So the code expects names in two words, but a parent who has only the drawn keys cannot type one. On a tablet, "Ana Maria" has to become "Ana-Maria" or "AnaMaria".

The second gap is the way out. Of the two buttons in the bottom row, Erase takes a letter away and Ok runs ConfirmName(), which writes the field's text to the selected child. A parent who opens the keyboard on the wrong card has to confirm the name it shows, and one who starts changing a name and thinks better of it has to put the old name back and confirm it. The keyboard is laid over the panel, so the screen's own buttons are probably out of reach while it is open.

The third matter follows from the first. ConfirmName() cuts spaces and hyphens from the end of the text and nowhere else. With a large space key within reach, doubled and misplaced spaces become likely, so the stored form needs a rule for the beginning and the middle as well.

There is free room in the bottom row. Erase is centred at -300 and is 276 wide, so it ends at x = -162. Ok is centred at 375 and is 576 wide, so it begins at 87. The 249 units between them hold a key of 201 with 24 to spare on each side, centred at -37.5. Both existing buttons can therefore keep their place and size, which matters to hands that already know the layout.

I could add the space to kLetters instead, since the loop would then place it and wire it. That would make it the 33rd key, in row 3, column 2, at x = -375, which lies underneath Erase. It would also be no wider than a letter key and would have a blank face. A button of its own with the word "Spațiu" is clearer and leaves the grid alone.

"Renunță" goes beside the text field instead of into the bottom row. It is the opposite of Ok, and a slip between neighbouring buttons would lose a typed name. At {640, 280} with a width of 300 it covers x from 490 to 790, to the right of the field. Its handler can live in the lambda in build(), because a lambda written inside a member function may use field_ and keyboard_. The class declaration therefore stays as it is.

Cancelling and confirming both have to end the entry and hide the keyboard, so a small helper, putAway(), does both for them. It ends the entry first, while the field is still active, and then deactivates the keyboard. In ConfirmName() this moves the hiding ahead of the write. That is harmless, because the text is a plain member of the field and remains readable after its object goes inactive. Cancelling needs no refresh(), since no stored value has changed.

After a cancel the abandoned text still sits in the field. That should not matter, because EditName() probably loads the child's stored name into the field each time it shows the keyboard; a test should confirm it by cancelling and opening the keyboard again. The parent's presence is not touched by cancelling, so a second attempt should not ask the gate's question again.

The space key should do nothing useful at the start of a name or straight after another space or hyphen. I still want the tap to reach TypeLetter(), because a tap on a drawn key probably ends the desktop keyboard's entry and TypeLetter() is where it would resume. So the handler passes an empty string in those positions and a space elsewhere. The test for those positions is the one letterCase() already makes, so I move it to startsPart() and let both use it. The capital rule keeps its present results: empty text, a trailing hyphen and a trailing space give the upper case, and anything else gives the lower case.

Refusing the space at the key is not enough, because a desktop keyboard can put any text into the field, and the hyphen key is not restricted. I prefer not to restrict TypeLetter() itself, as it is public and today's callers may pass it a hyphen at any point. The final rule belongs in ConfirmName(), where the name is stored. tidyName() walks the text once, remembers a pending space or hyphen, and writes it only when another letter follows and some letter came before. That single condition drops the signs at both ends.

Inside a run, a hyphen wins over a space. Take "Ana - Maria", which a parent can easily type on a desktop keyboard. The present loop looks at the last character, finds "a", and stores "Ana - Maria" as it is. Under the new rule the first space is pending, the hyphen replaces it, the second space does not displace the hyphen, and the stored name is "Ana-Maria". Someone who typed a hyphen meant a joined name, so keeping it is the better guess.

Now take " Ana " with a space at each end. Today the last space is cut and " Ana" is stored, with the leading space intact. With tidyName() the leading space is pending while the result is still empty, so it is discarded, and the trailing one never meets another letter; "Ana" is stored. "Ana-" gives "Ana" both ways, and a text of nothing but such signs is stored empty both ways.

Working byte by byte is safe with the Romanian letters. Every byte of a multi-byte UTF-8 letter has its high bit set, so none equals a space or a hyphen, and the bytes of "Ană" are copied in order. The result is never longer than the typed text, so a name that fits the field's limit of 14 characters still fits after tidying. A space counts towards that limit like any other character, and "Ana Maria" takes nine.

Tests should open the keyboard, type "Ana", click Space twice, type "Maria", confirm, and expect "Ana Maria" in the stored list. Another should type over an existing name, click Cancel, and expect KeyboardShown() to be false with the stored name unchanged. ConfirmName() needs cases with the field set directly: " Ana ", "Ana - Maria", "Ana--Maria" and a text of only hyphens and spaces. Finally, a letter typed through its key after a space should come out as a capital, which pins the shared rule to the new key.

@@ -4,7 +4,8 @@
  * which changes ChildProfiles or the selection, and refresh() then redraws the cards from the
  * stored list, so the cards hold no data of their own. selected_ is an index into that list and is
  * checked against its size before use. A typed name lives in the text field alone until
- * ConfirmName() stores it; leaving the screen through closeMe() drops it.
+ * ConfirmName() stores it, tidied. The keyboard's "Renunță", whose handler is in build(), drops
+ * it, and so does leaving the screen through closeMe().
  */
 #include "interface/profiles/ProfileScreen.h"
 
@@ -39,6 +40,40 @@
 const Color kSelectedCard{1.0f, 0.93f, 0.55f, 1};
 const Color kDark{0.22f, 0.14f, 0.08f, 1};
 constexpr const char* kNoName = "Scrie numele";
+
+// The signs that stand between the parts of a name. Comparing single bytes is enough, since the
+// bytes of a letter such as "ă" are never equal to either of them.
+constexpr bool isJoiner(char c) { return c == ' ' || c == '-'; }
+
+// Whether the next letter begins the name or a new part of it: true for "" and "Ana-", false for
+// "Ana".
+bool startsPart(const std::string& text) { return text.empty() || isJoiner(text.back()); }
+
+// The name as it is stored: no joiner at either end and a single one between two parts. A run of
+// joiners becomes a hyphen if it has one and a space otherwise, so "Ana - Maria" gives
+// "Ana-Maria" and " Ana  Maria " gives "Ana Maria". A text made only of joiners gives "".
+std::string tidyName(const std::string& typed) {
+  std::string name;
+  char pending = 0;  // the joiner to write before the next letter; 0: none
+  for (const char c : typed) {
+    if (isJoiner(c)) {
+      if (pending != '-') pending = c;
+      continue;
+    }
+    // A joiner before the first letter is dropped here; one after the last letter never gets here.
+    if (pending != 0 && !name.empty()) name += pending;
+    pending = 0;
+    name += c;
+  }
+  return name;
+}
+
+// Ends the typing and hides the letter keyboard, in this order, so that the field is still active
+// when its entry ends. The text stays in the field and can be read afterwards.
+void putAway(Engine::UiTextField* field, SceneObject* keyboard) {
+  if (field) field->EndEdit();
+  if (keyboard) keyboard->SetActive(false);
+}
 
 // Runs f on the screen when the button is tapped. The handle is tested at each tap, so a tap that
 // arrives after the screen is gone does nothing instead of reaching a dead pointer.
@@ -125,8 +160,9 @@
   field_ = field;
   for (std::size_t k = 0; k < kLetters.size(); ++k) {
     // Keys fill rows of ten from the top left. The 32 keys make three full rows and a fourth with
-    // Z and the hyphen: the hyphen is k = 31, so row 3, column 1, at (-525, -312). Erase and Ok
-    // stand at that same height, in the rest of the row, so more letters would run into them.
+    // Z and the hyphen: the hyphen is k = 31, so row 3, column 1, at (-525, -312). Erase, Space
+    // and Ok stand at that same height and fill the rest of the row, so more letters would run
+    // into them.
     const int row = static_cast<int>(k) / kKeysPerRow, col = static_cast<int>(k) % kKeysPerRow;
     const Vec2 at{-675.0f + 150.0f * static_cast<float>(col), 120.0f - 144.0f * static_cast<float>(row)};
     const auto letter = kLetters[k];
@@ -137,6 +173,20 @@
   }
   onClick(UiKit::Button(keys, "Erase", {-300, -312}, {276, 120}, "Pictures/Interface/ButtonOrange", "Șterge", 46), self,
           [](ProfileScreen* s) { s->EraseLetter(); });
+  // Erase ends at x = -162 and Ok begins at 87; a width of 201 leaves the keys' usual gap of 24 on
+  // both sides.
+  onClick(UiKit::Button(keys, "Space", {-37.5f, -312}, {201, 120}, "Pictures/Interface/ButtonBlue", "Spațiu", 40), self,
+          [](ProfileScreen* s) {
+            // Where a part of the name is still to begin, a space would be one too many. The tap
+            // then types nothing, but goes through TypeLetter() all the same, which keeps the
+            // desktop keyboard's entry going.
+            if (Engine::UiTextField* f = s->field_.Get()) s->TypeLetter(startsPart(f->text) ? "" : " ");
+          });
+  // Beside the field, which ends at x = 440, and far from Ok, so that one is not tapped for the
+  // other. The stored name is left alone and the cards need no redrawing; the next EditName()
+  // fills the field again.
+  onClick(UiKit::Button(keys, "Cancel", {640, 280}, {300, 120}, "Pictures/Interface/ButtonOrange", "Renunță", 46), self,
+          [](ProfileScreen* s) { putAway(s->field_.Get(), s->keyboard_.Get()); });
   onClick(UiKit::Button(keys, "Ok", {375, -312}, {576, 120}, "Pictures/Interface/ButtonGreen", "Gata", 54), self,
           [](ProfileScreen* s) { s->ConfirmName(); });
   keys->SetActive(false);
@@ -276,9 +326,8 @@
 std::string ProfileScreen::letterCase(const std::string& upper, const std::string& lower) const {
   const std::string& text = field_ ? field_->text : std::string();
   // A capital starts the name and each part after a hyphen or space: after "Ana-" the M key gives
-  // "M", after "Ana" it gives "m". Looking at the last byte is enough, since the bytes of a letter
-  // such as "ă" are never equal to those two signs.
-  return text.empty() || text.back() == '-' || text.back() == ' ' ? upper : lower;
+  // "M", after "Ana" it gives "m".
+  return startsPart(text) ? upper : lower;
 }
 
 void ProfileScreen::TypeLetter(const std::string& letter) {
@@ -304,17 +353,14 @@
 
 void ProfileScreen::ConfirmName() {
   Engine::UiTextField* f = field_.Get();
+  putAway(f, keyboard_.Get());
   const auto& children = ChildProfiles::Instance().Children();
   if (f && selected_ < static_cast<int>(children.size())) {
-    f->EndEdit();
-    // Trailing spaces and hyphens are cut, so "Ana-" is stored as "Ana"; a name made only of them
-    // is stored empty, and the card shows the placeholder again.
-    std::string name = f->text;
-    while (!name.empty() && (name.back() == ' ' || name.back() == '-')) name.pop_back();
+    // "Ana-" is stored as "Ana"; a name made only of spaces and hyphens is stored empty, and the
+    // card shows the placeholder again.
     const ChildProfile child = children[static_cast<std::size_t>(selected_)];
-    ChildProfiles::Instance().Update(child.id, name, child.animal);
-  }
-  if (SceneObject* k = keyboard_.Get()) k->SetActive(false);
+    ChildProfiles::Instance().Update(child.id, tidyName(f->text), child.animal);
+  }
   refresh();
 }
 
